The brtool tests always start the tool in the test program's own folder and hand it full paths to its files. A shell user usually changes into a folder and types `s.brp` or `../packed/s.brp`, and no test covers that. Please extend the tests so that store, dump, print, search and preview, including `--load`, `--save` and `--shot`, are also run from a chosen working folder with relative names. Cover results, missing files and files that are not regular. A tool that resolved such names against some other folder should then fail its tests. Existing checks must stay as they are.

The only way these tests start brtool is `Brt`, which forwards its arguments and its stdin bytes to `qvtest::RunTool` and nothing else. `RunTool` has a fourth parameter, `workDir`, and its header says that the program starts in the test's own folder when that parameter is empty. `Brt` never fills it, so each run of brtool inherits whatever folder the test program happens to be in.

That is harmless as long as the file names are absolute, and they are. The names come from `dir.filePath(...)` on a `QTemporaryDir`, as in the missing-file search for `none.brp`. An absolute name means the same file wherever the process starts, so the working folder has no influence on any result that is checked now.

The gap is therefore a whole class of input. Suppose brtool changed its current folder before opening a store, or completed a bare name with the folder of its own binary. Every present check would still pass, while a user typing `brtool dump s.brp` would get a missing file or, worse, another file of the same name. I have no sign that brtool does this. It probably hands the name straight to Qt's file classes, which resolve it against the process's working folder, and the new checks pin that down.

I want a second small helper, `BrtIn`, which takes the folder first and then the arguments, and passes the folder on as `workDir`. The alternative is a third defaulted parameter on `Brt`, but none of the runs I need feeds stdin. Each call would then carry an empty `{}` in the middle just to reach the folder. With the folder in front, a call reads like the `cd` that precedes the command, and the existing calls of `Brt` stay as they are.

Changing the folder of the test process itself with `QDir::setCurrent` would also work, but it is the wrong tool. It is global state, it would have to be restored on every exit from a test, including a failed `ASSERT`, and it would leak into whatever test runs next. `RunTool` sets the folder on the child process only, so nothing needs to be undone.

The central case needs two folders, not one. With a single store there is only one candidate, so a success says little about which folder was used. I make `plain` and `packed` side by side and put an `s.brp` in each: three uncompressed pages in the first, five compressed pages with a memory limit of 1000 in the second. The same bare name must then give two different dumps, depending only on where the tool starts.

In figures, `dump s.brp` started in `plain` must show `pages      3` and `compressed 0`, and the same command started in `packed` must show `pages      5` and `compressed 1`. Under the present helper this question cannot even be put, because `s.brp` would be looked up in the test program's folder. From `plain`, the name `../packed/s.brp` must give the five-page result, which covers names that climb out of the folder as well.

I check the dump by the same kind of fragments: page count, compressed flag and the last page's footer, such as `Seite 5 von 5`. Comparing the whole output with that of a run on the absolute path would be tighter, but dump may well print the file name it was given, and the two outputs would then differ for a legitimate reason. The fragments identify the store without depending on that.

Output names matter as much as input names. Printing pages 2 to 3 from `plain` to `../packed/out.pdf` must leave a two-page PDF in `packed` and none in `plain`. In the range test, start page 11 of `ten.brp` with the bare output `bare.pdf` must still exit 1, say `selects none` and leave no file. The range from 9 to 40 must then write `bare.pdf` into the folder with two pages, as it does for the full path.

For search, the positive case is the familiar one: `sportler 7001` in the bare `twelve.brp` answers `Page 7`. The negative case is more telling. Started in an empty second folder, the same bare name has to exit 1 and name `twelve.brp`. That shows that the tool does not go looking for the file elsewhere.

The preview takes file names in three of its actions as well as in its first argument, so it gets a run with all of them bare. It opens `twelve.brp`, loads a three-page store, goes to page 2, saves a copy, tries a missing file and takes a picture. The page total makes the load visible: the first line must be `Page 1 of 3`. If `three.brp` were not found, the run would report a message and stay at twelve pages.

I deliberately load the other store before moving to another page. Whether a load returns to page 1 from somewhere else is a separate question, and I do not want this case to depend on it. A second preview starts in an empty folder, goes to page 7 and loads the bare `three.brp`. It has to report `File does not exist` and stay on page 7, which mirrors the search case.

Finally, the refusal of fifos, devices and directories should hold for bare names too, since that is how a user would meet one. Inside the existing loop I derive the arguments by stripping the folder prefix and run the tool again while the same `FifoRelease` guard is alive. The message must still contain `bad.brp` and `keine gewöhnliche Datei`, and no PDF may appear. The guard waits 30 seconds before it releases anything, which should be ample for two short runs.

The two sibling folders are made with `QDir`, so I include that header directly instead of relying on a test helper to bring it in. Nothing outside the tests is touched, and the current checks all keep their form. The price is some more process starts, with the preview runs probably the slowest of them. I accept that for a way of calling the tool that is likely the most common one in practice.

@@ -5,6 +5,7 @@
 #include "tests/report/pdf_test_util.h"
 #include "tests/tools/tool_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,6 +22,10 @@
 // Runs brtool with arguments and optional bytes fed to stdin; the result holds stdout, stderr and
 // the exit code.
 ToolRun Brt(const QStringList& args, const QByteArray& input = {}) { return qvtest::RunTool(Brtool, args, input); }
+
+// Runs brtool started inside `folder`, as from a shell that has changed into it, so that the
+// arguments may name files relative to that folder.
+ToolRun BrtIn(const QString& folder, const QStringList& args) { return qvtest::RunTool(Brtool, args, {}, folder); }
 
 } // namespace
 
@@ -88,6 +93,41 @@
     EXPECT_TRUE(bad.err.contains("is not a prepared report file"));
 }
 
+// Relative names, bare or with "..", start from the folder the tool is started in, for the files
+// it reads and for those it writes.
+TEST(Brtool, RelativeNamesStartFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QFile::exists(Brtool)) << "build brtool first";
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString packed = dir.filePath(QStringLiteral("packed"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(QDir().mkpath(packed));
+    // Both folders get a store of the same name; page count and compression tell them apart.
+    ASSERT_EQ(BrtIn(plain, {"store", "s.brp", "3"}).code, 0);
+    ASSERT_EQ(BrtIn(packed, {"store", "s.brp", "5", "--compress", "--memory-limit", "1000"}).code, 0);
+    EXPECT_TRUE(QFile::exists(plain + "/s.brp"));
+    EXPECT_TRUE(QFile::exists(packed + "/s.brp"));
+    struct Case { QString folder, name; QByteArray pages, compressed; };
+    const Case cases[] = {{plain, "s.brp", "3", "0"},
+                          {packed, "s.brp", "5", "1"},
+                          {plain, "../packed/s.brp", "5", "1"},
+                          {packed, "../plain/s.brp", "3", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + " from " + c.folder).toStdString());
+        const ToolRun d = BrtIn(c.folder, {"dump", c.name});
+        EXPECT_EQ(d.code, 0) << d.err.constData();
+        EXPECT_TRUE(d.out.contains("pages      " + c.pages));
+        EXPECT_TRUE(d.out.contains("compressed " + c.compressed));
+        // The last page's footer.
+        EXPECT_TRUE(d.out.contains("Seite " + c.pages + " von " + c.pages));
+    }
+    // The PDF goes where its relative name points, not next to the store.
+    EXPECT_EQ(BrtIn(plain, {"print", "s.brp", "../packed/out.pdf", "2", "3"}).code, 0);
+    EXPECT_EQ(brtest::PdfPageCount(brtest::ReadPdf(packed + "/out.pdf", "relative")), 2);
+    EXPECT_FALSE(QFile::exists(plain + "/out.pdf"));
+}
+
 TEST(Brtool, PrintRefusesARangeWithoutPages)
 {
     ASSERT_TRUE(QFile::exists(Brtool)) << "build brtool first";
@@ -113,6 +153,14 @@
     // Pages 9 to 40 of a 10-page store print just pages 9 and 10.
     EXPECT_EQ(Brt({"print", brp, pdf, "9", "40"}).code, 0);
     EXPECT_EQ(brtest::PdfPageCount(brtest::ReadPdf(pdf, "tail")), 2);
+    // Bare names from inside the folder: the same refusal without a PDF, the same two pages.
+    const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
+    const ToolRun none = BrtIn(dir.path(), {"print", "ten.brp", "bare.pdf", "11"});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(none.err.contains("selects none")) << none.err.constData();
+    EXPECT_FALSE(QFile::exists(bare));
+    EXPECT_EQ(BrtIn(dir.path(), {"print", "ten.brp", "bare.pdf", "9", "40"}).code, 0);
+    EXPECT_EQ(brtest::PdfPageCount(brtest::ReadPdf(bare, "bare tail")), 2);
 }
 
 TEST(Brtool, SearchListsThePagesWithTheText)
@@ -136,6 +184,16 @@
     ToolRun missing = Brt({"search", dir.filePath(QStringLiteral("none.brp")), "x"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("none.brp")) << missing.err.constData();
+    // A bare name is found from inside its folder.
+    const ToolRun bare = BrtIn(dir.path(), {"search", "twelve.brp", "sportler 7001"});
+    EXPECT_EQ(bare.code, 0) << bare.err.constData();
+    EXPECT_EQ(bare.out, "Page 7\n");
+    // From another folder the same name is a missing file.
+    QTemporaryDir elsewhere;
+    const ToolRun lost = BrtIn(elsewhere.path(), {"search", "twelve.brp", "sportler 7001"});
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_TRUE(lost.err.contains("twelve.brp")) << lost.err.constData();
+    EXPECT_FALSE(lost.out.contains("Page 7"));
 }
 
 TEST(Brtool, PreviewRunsActionsOnTheStandardPreview)
@@ -177,6 +235,26 @@
     // An unknown key name and an unknown option are usage errors, exit 2.
     EXPECT_EQ(Brt({"preview", brp, "--key", "Nonsense+Key"}).code, 2);
     EXPECT_EQ(Brt({"preview", brp, "--bogus"}).code, 2);
+    // Bare names from inside the folder, for the store and for every action that takes a file; the
+    // page total shows that the three-page store was loaded.
+    ASSERT_EQ(BrtIn(dir.path(), {"store", "three.brp", "3"}).code, 0);
+    const ToolRun bare = BrtIn(dir.path(), {"preview", "twelve.brp", "--load", "three.brp", "--goto", "2", "--save",
+                                            "copy.brp", "--load", "none.brp", "--shot", "bare.png"});
+    EXPECT_EQ(bare.code, 0) << bare.err.constData();
+    EXPECT_EQ(bare.out, "Page 1 of 3\n"
+                        "Page 2 of 3\n"
+                        "Page 2 of 3\n"
+                        "message: File does not exist\n"
+                        "Page 2 of 3\n"
+                        "Page 2 of 3\n");
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("bare.png"))));
+    EXPECT_EQ(Brt({"search", dir.filePath(QStringLiteral("copy.brp")), "Seite 3"}).out, "Page 3\n");
+    // Started elsewhere, the preview does not find the bare name and keeps its page.
+    QTemporaryDir elsewhere;
+    const ToolRun lost = BrtIn(elsewhere.path(), {"preview", brp, "--goto", "7", "--load", "three.brp"});
+    EXPECT_EQ(lost.out, "Page 7 of 12\n"
+                        "message: File does not exist\n"
+                        "Page 7 of 12\n");
 }
 
 TEST(Brtool, PdfEncodersFromTheShell)
@@ -249,6 +327,16 @@
             // Besides the path, the error must carry the German phrase keine gewöhnliche Datei,
             // and print must not have created the PDF.
             EXPECT_TRUE(r.err.contains(QStringLiteral("keine gewöhnliche Datei").toUtf8())) << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf));
+            // Given by its bare name from inside the folder, the file is refused the same way.
+            const QString folder = dir.path() + QStringLiteral("/");
+            QStringList bareArgs = args;
+            bareArgs.replaceInStrings(folder, QString());
+            const ToolRun bare = BrtIn(dir.path(), bareArgs);
+            EXPECT_FALSE(guard.Released()) << "waited for a writer";
+            EXPECT_EQ(bare.code, 1) << bare.err.toStdString();
+            EXPECT_TRUE(bare.err.contains("bad.brp")) << bare.err.toStdString();
+            EXPECT_TRUE(bare.err.contains(QStringLiteral("keine gewöhnliche Datei").toUtf8())) << bare.err.toStdString();
             EXPECT_FALSE(QFile::exists(pdf));
         }
     }
